A wildcard lookup has no way to say "one of these few letters". Someone unsure between "a" and "i" has to write `*`, which takes any byte, and since one search stops after 20 matches the wanted word may never be offered. Let a pattern hold a set in square brackets, such as `b[ai]t*` or `[a-m]`, standing for one byte of those listed, with ranges allowed. It should ignore letter case in lookups, work directly after `?`, and work before the first wildcard too. An unclosed `[` and an empty `[]` stay ordinary characters.

The pattern language has two elements that narrow a single position, and neither serves a person typing a lookup. The class element is the byte 0x09 followed by a row number, and it also takes immediate repeats of the same letter. The vowel element is the byte 0xC0 with a fixed set. Both suit generated patterns. A user is left with `*`, which takes any byte, and `?`, which skips ahead. Because kPatternSearchMatches is 20, a loose pattern on a common beginning can use up its offers before the walk reaches the wanted word.

A set in square brackets is the natural form: it is easy to type and widely known. I prefer it to giving users access to the letter classes, because those rows are fixed and their handling of repeats would be surprising in a hand-written lookup. A set should take exactly one byte, as `*` does, so that `b[ai]t` accepts "bat" and "bit" but neither "but" nor "baat".

The present matcher already shows what goes wrong with brackets. For the text "base" and the pattern `?[st]e`, the `?` branch reads `[` as its stop byte, runs through all of "base" without finding one, and returns false. With sets understood, the same branch skips "b" and "a", stops at "s" because the set holds it, and continues the pattern after the `]`. The remaining `e` matches the remaining "e", so the result is true.

The set needs two small questions answered: where it ends, and whether it holds a given byte. I keep them as separate helpers because both the plain set and the set after `?` need both answers, and PatternSearch needs the first one on its own. The end is the first `]` after the `[`. If there is none, or if the `]` follows immediately, no set starts there and `[` keeps its present meaning as an ordinary byte. That keeps the behaviour of a stray bracket unchanged.

Ranges are worth including because "[a-m]" is much shorter than thirteen letters. A hyphen makes a range only when it has a member on both sides inside the set. In `[-a]` and `[a-]` it therefore stands for itself, which matters because dictionary words may contain hyphens. The bounds are compared as unsigned bytes, so a range covers Mac Roman byte values, not the dictionary's collation. A range written backwards, such as `[m-a]`, holds no byte. Members such as `*` and `?` inside a set are plain bytes too, since the whole set is consumed as one element.

Changing the matcher alone is not enough, because PatternSearch treats the first `prefixLength` bytes as a literal prefix. One caller passes `FirstWildcard(w.String())` as that length, and this position is probably that of the first `*` or `?`, with no knowledge of brackets. For `b[ai]t*` the length would then be 6, so `prefixText` becomes `b[ai]t` and the walk looks for words that really begin with a bracket after the "b". The prefix has to end before the first set.

I shorten `prefix` inside PatternSearch instead of expecting each caller to do it. For `b[ai]t*` with length 6, the prefix becomes 1, `prefixText` becomes "b" and `rest` becomes `[ai]t*`, which the matcher handles. The search for a set looks at the whole lowered pattern, not just the prefix bytes. This matters for `b[a?c]t`, where a caller that stops at the `?` passes 3 and the closing bracket lies beyond that. The set is still recognised and the prefix is again 1. The cost is a longer walk, because more words share a one-letter beginning, but that follows from the question being asked.

The order of the steps matters for capitals. The loop that sets `prefixHasLetter` and `prefixHasLower` reads the caller's own bytes, and I leave it ahead of the shortening. With `[BC]AT?` and a length of 6, the letters B, C, A and T are all capitals, so the default case mode still asks for capitals. If the prefix were shortened first, it would be empty and the request would be lost. The set needs no case handling of its own, because PatternSearch matches against the lowered copy of the pattern. MatchPattern itself stays case-sensitive, as its contract says.

A visible consequence is that a pattern with a closed, non-empty pair of brackets no longer matches those brackets literally. That is the requested difference, and it should cost little, since dictionary words hardly ever contain them. The header's description of the pattern language does not mention sets, so I describe the element next to MatchPattern, and the header should gain the same line later. It also remains to be checked that the dialog passes brackets through to the search unchanged.

Tests should pin down `b[ai]t` against "bat", "bit", "but" and "bt", a range with both of its end letters, and a hyphen at either edge of a set. They should also cover `?[st]e` against "base", and the literal readings of `[` and `[]`. For PatternSearch, the useful cases are `b[ai]t*` with length 6, the same pattern in capitals, and a set that contains `?`.

@@ -43,6 +43,31 @@
 			return 0;
 	}
 	return 0;
+}
+
+// The ']' that closes the letter set opened by the '[' at `open`, or null
+// when no set starts there: an unclosed '[' and "[]" are ordinary bytes.
+const uint8* EndOfSet(const uint8* open)
+{
+	if (*open != '[' || open[1] == ']')
+		return nullptr;
+	return reinterpret_cast<const uint8*>(strchr(reinterpret_cast<const char*>(open), ']'));
+}
+
+// Whether the set between the '[' at `open` and the ']' at `end` holds `b`.
+// "x-y" is a range of byte values; a '-' at either edge is a member itself.
+bool SetHolds(const uint8* open, const uint8* end, uint8 b)
+{
+	for (const uint8* member = open + 1; member < end; member++) {
+		if (end - member > 2 && member[1] == '-') {
+			if (member[0] <= b && b <= member[2])
+				return true;
+			member += 2;
+		} else if (*member == b) {
+			return true;
+		}
+	}
+	return false;
 }
 
 // The walk's first position: the prefix's place in the dictionary order,
@@ -62,6 +87,9 @@
 
 } // namespace
 
+// Besides the elements listed in the header, a pattern may hold letter sets:
+//   [abc]  one byte of those listed; [a-m] lists a range;
+//   ?[abc] skips text bytes up to the next one of the set, and takes it.
 bool MatchPattern(const char* text, const char* pattern)
 {
 	const uint8* t = reinterpret_cast<const uint8*>(text);
@@ -82,16 +110,24 @@
 			p += 2;
 			continue;
 		}
+		if (const uint8* setEnd = EndOfSet(p)) {
+			if (*t == 0 || !SetHolds(p, setEnd, *t))
+				return false;
+			t++;
+			p = setEnd + 1;
+			continue;
+		}
 		if (element == '?') {
 			uint8 stop = p[1];
 			if (stop == 0)
 				return true;
-			while (*t != 0 && *t != stop)
+			const uint8* setEnd = EndOfSet(p + 1);
+			while (*t != 0 && (setEnd != nullptr ? !SetHolds(p + 1, setEnd, *t) : *t != stop))
 				t++;
 			if (*t == 0)
 				return false;
 			t++;
-			p += 2;
+			p = setEnd != nullptr ? setEnd + 1 : p + 2;
 			continue;
 		}
 		if (*t == 0)
@@ -122,6 +158,8 @@
 	if (prefix > length)
 		prefix = length;
 
+	// The case is judged on the prefix as the caller gave it, the letters of
+	// its sets included.
 	bool prefixHasLetter = false;
 	bool prefixHasLower = false;
 	for (size_t i = 0; i < prefix; i++) {
@@ -132,6 +170,16 @@
 	bool allCaps = guessCase == GUESS_IN_CAPITALS;
 	if (guessCase == GUESS_CASE_OF_PREFIX)
 		allCaps = prefixHasLetter && !prefixHasLower;
+
+	// The walk can follow only literal bytes: a letter set that opens inside
+	// the prefix ends it, and is matched with the rest of the pattern.
+	const uint8* loweredBytes = reinterpret_cast<const uint8*>(lowered.String());
+	for (size_t i = 0; i < prefix; i++) {
+		if (EndOfSet(loweredBytes + i) != nullptr) {
+			prefix = i;
+			break;
+		}
+	}
 
 	GuessBuffer prefixText;
 	prefixText.Assign(lowered.String(), prefix);
